Every line in the TrendValues tests that is filled over a shared times array starts out exactly as long as that array. In a report, lines of one group share one array, and one of them may end earlier than the others. An append that lands after the array's last time, rather than after the line's own, could pass most of today's checks.

Please run the equality, write-isolation and adopted-value checks with times that go on past the line too. Also cover lines of different lengths over one array, a line that is the only holder, refilling, and a long line. No existing check may be dropped.

The tests build their shared lines through MakePair, which pushes one time for each of five values and then calls `pair.shared.Assign(pair.times, values)`. The array and the line therefore always have the same length at the start. The contract of TrendValues is wider than that: Assign takes the values at the first `values.size()` of the times, and the times array is only required to hold at least `size()` of them. The gap between those two lengths is what I want the tests to exercise.

The gap is not completely untested today. The write-isolation test calls pop_back on a copy of `pair.shared` before it appends, so that line is briefly one value shorter than its array. That leaves just one surplus time, though, and the line reaches it by losing a value, not by being assigned fewer values than there are times. A line that is short from the start is the ordinary situation when one line of a group ends before another.

The mistake I have in mind is easy to make. Before an append, a line must take its own copy of the shared times, and that copy has to stop at the line's length. If it took the whole array and pushed the new time at the end, the value would go to index `size()` while its time went further on. Reading the new entry would then return a stale shared time. With equal lengths the correct and the wrong version behave the same.

Concrete values show this. MakePair starts at 01:59:58 on 2024-10-27 and steps by one second, so five times end at 02:00:02. With the present array, appending 705.0 at millisecond 0 to a copy puts the time at index 5 whether or not the copy was trimmed, because the array has exactly five entries. The entry reads 1601-01-01 either way, and no check can tell the difference.

Now let the array have three more times, starting one minute after the first one. It holds eight entries, and index 5 is 02:00:58. A correct append still gives 705.0 at 1601-01-01, while an append behind the untrimmed array gives 705.0 at 02:00:58. The check on `longer[5]` separates the two. The one-minute jump is deliberate: if the surplus simply continued by seconds, its first entry would be 02:00:03, which is exactly the time that the "one value more" change appends, and that change would hide the error.

I could copy each existing test and adjust the copy for a longer array, but the two versions would drift apart. Wrapping each body in a loop would reindent a lot of code for no gain in meaning. A value-parameterised fixture fits better: the bodies stay as they are, MakePair receives `GetParam()`, and a failure names the parameter it ran with. The parameter defaults to 0 in MakePair, so calling it without an argument keeps its present meaning.

The parameter values are 0, 1 and 3. Zero keeps every present check running under its present conditions, so nothing is lost. One is the nearest off-by-one case, and three leaves room for two appends that both fall inside the surplus. The three affected tests get a new suite name as a result. Anyone who filters on the old full names has to adapt, but a filter is probably not used for them.

Equality needs its own additions, because the surplus must not count as part of a line. I build a second array whose entries past index 4 are overwritten with zero, and which is one entry longer. A line of the same five values over it must equal `pair.shared`, although the two do not share their times. An implementation that compared whole arrays would fail here even with parameter 0, since the lengths differ by one.

The opposite error is also possible: treating two lines as equal because they share one array and their common values match. A line with 700.0, 701.0 and 702.0 over `pair.times` shares the times with `pair.shared` but must differ from it, in both directions. It must also equal the appended line after two values are dropped from it. That ties the short line to a reference that was built without any shared array.

Adopted values go through the same times, so the adopted-values test runs with the parameter as well. I also add a change that drops two values and then appends one. Dropping leaves the handed values in place, while the append has to copy them, so I expect the line to hold its own values afterwards and nothing to be written in place. This matches what the table already expects for "one more in milliseconds".

A line that is the only holder of its times deserves a separate test. When nobody else holds the array, the line may write it directly instead of copying, and that path has to trim as well. I reset `pair.times`, apply the same appends to `pair.shared` and `pair.appended`, and compare the two. The appended line never has surplus times, so it is an independent reference. The cases cover millisecond times, whole times, a mixture, an append after a drop, reserving first, and clearing first.

Another test assigns lines of zero to six values over one array of six times. Each line is checked for its length and then gets one more value at a time before the first. The lines are visited in order, so a write that leaked into the shared array would show up in the later lines and in the comparison with the saved copy. Zero values is worth including, since such a line has an array but no times of its own.

Filling a line again has its own trap, because whole times are kept beside the array by index. A line that held nine whole times and is then assigned five values must not find one of the old whole times when a new one is appended at index 5. The old ones are kTimeNotSet and the new one is an all-zero SYSTEMTIME, so a stale entry gives a visibly different result.

For the large arrays I add a line of 43,200 values over the long test's times, which is the first half day. Its last time is 11:59:59 on 2024-02-28, and an append must leave both `first` and the entry at that index unchanged. I keep it to half a day on purpose: the kept mappings are limited to 64 MB in all and another test measures them, so this line should add little or nothing to them. All of these expectations follow from the class's documented contract, and the production code does not need to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/test_time.h"
@@ -75,7 +76,9 @@
     TrendValues appended;
 };
 
-SharedPair MakePair()
+// The shared array goes on for timesPast times after the lines' last value, as where another line
+// of the group has more of them: a minute on, so that no test appends the time found there.
+SharedPair MakePair(int timesPast = 0)
 {
     SharedPair pair;
     const std::int64_t start = platform::ToMillis1601(platform::TestTime(2024, 10, 27, 1, 59, 58, 0));
@@ -86,18 +89,46 @@
         values.push_back(700.0 + k);
         pair.appended.PushBack(700.0 + k, start + 1000 * k);
     }
+    for (int k = 0; k < timesPast; ++k) pair.times->push_back(start + 60000 + 1000 * k);
     pair.shared.Assign(pair.times, values);
     return pair;
 }
 
-TEST(TrendValues, EqualityComparesValueAndTimeWhateverTheStorage)
-{
-    SharedPair pair = MakePair();
+// Run with shared times that end with the line and with ones that go on past it; the parameter is
+// MakePair's timesPast.
+class TrendValuesOverSharedTimes : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TimesPast, TrendValuesOverSharedTimes, ::testing::Values(0, 1, 3));
+
+TEST_P(TrendValuesOverSharedTimes, EqualityComparesValueAndTimeWhateverTheStorage)
+{
+    SharedPair pair = MakePair(GetParam());
     EXPECT_EQ(pair.shared, pair.appended);
     TrendValues other;
     other.Assign(pair.times, {700.0, 701.0, 702.0, 703.0, 704.0});
     EXPECT_TRUE(other.SharesTimesWith(pair.shared));
     EXPECT_EQ(other, pair.shared);
+
+    // Times after the last value are no part of the line.
+    auto otherTimes = std::make_shared<TrendValues::Times>(*pair.times);
+    std::fill(otherTimes->begin() + 5, otherTimes->end(), 0);
+    otherTimes->push_back(0);
+    TrendValues elsewhere;
+    elsewhere.Assign(otherTimes, {700.0, 701.0, 702.0, 703.0, 704.0});
+    EXPECT_FALSE(elsewhere.SharesTimesWith(pair.shared));
+    EXPECT_EQ(elsewhere, pair.shared);
+    EXPECT_EQ(pair.shared, elsewhere);
+
+    // A line that ends earlier differs, though it shares the times and all its values match.
+    TrendValues shorter;
+    shorter.Assign(pair.times, {700.0, 701.0, 702.0});
+    EXPECT_TRUE(shorter.SharesTimesWith(pair.shared));
+    EXPECT_NE(shorter, pair.shared);
+    EXPECT_NE(pair.shared, shorter);
+    TrendValues dropped = pair.appended;
+    dropped.pop_back();
+    dropped.pop_back();
+    EXPECT_EQ(shorter, dropped);
 
     struct Change {
         std::string name;
@@ -128,9 +159,9 @@
     }
 }
 
-TEST(TrendValues, WritesNeverReachTimesSharedWithOtherLines)
-{
-    SharedPair pair = MakePair();
+TEST_P(TrendValuesOverSharedTimes, WritesNeverReachTimesSharedWithOtherLines)
+{
+    SharedPair pair = MakePair(GetParam());
     const TrendValues::Times before = *pair.times;
     TrendValues line = pair.shared;
     line.pop_back();
@@ -144,6 +175,17 @@
     EXPECT_EQ(line[4], (TrendValue{1.0, platform::kTimeNotSet}));
     EXPECT_EQ(line[5].Time, platform::TestTime(1601, 1, 1, 0, 0, 0, 0));
 
+    // With no value dropped first, a new time stands right after the line's own last one.
+    TrendValues longer = pair.shared;
+    longer.PushBack(705.0, 0);
+    longer.push_back({706.0, platform::kTimeNotSet});
+    ASSERT_EQ(longer.size(), 7u);
+    EXPECT_EQ(longer[4], pair.appended[4]);
+    EXPECT_EQ(longer[5], (TrendValue{705.0, platform::TestTime(1601, 1, 1, 0, 0, 0, 0)}));
+    EXPECT_EQ(longer[6], (TrendValue{706.0, platform::kTimeNotSet}));
+    EXPECT_EQ(*pair.times, before);
+    EXPECT_EQ(pair.shared, pair.appended);
+
     // A whole time dropped with its value is not read for a later one at its place.
     TrendValues whole{{1.0, SYSTEMTIME{}}, {2.0, platform::kTimeNotSet}};
     whole.pop_back();
@@ -151,6 +193,96 @@
     EXPECT_EQ(whole, (TrendValues{{1.0, SYSTEMTIME{}}, {3.0, platform::TestTime(2024, 1, 1, 0, 0, 0, 0)}}));
 }
 
+// The only holder of its times may write them itself instead of a copy; what it appends still
+// stands right after its own last value, not after the array's last time.
+TEST_P(TrendValuesOverSharedTimes, TheOnlyHolderAppendsAtItsOwnEnd)
+{
+    struct Append {
+        std::string name;
+        void (*apply)(TrendValues&);
+    };
+    const std::vector<Append> appends = {
+        {"in milliseconds", [](TrendValues& v) { v.PushBack(705.0, 0); }},
+        {"a whole time", [](TrendValues& v) { v.push_back({705.0, platform::kTimeNotSet}); }},
+        {"a whole time, then milliseconds", [](TrendValues& v) {
+             v.push_back({705.0, SYSTEMTIME{}});
+             v.PushBack(706.0, 1000);
+         }},
+        {"after one value fewer", [](TrendValues& v) {
+             v.pop_back();
+             v.PushBack(-4.0, 1000);
+             v.PushBack(-5.0, 2000);
+         }},
+        {"after room reserved", [](TrendValues& v) {
+             v.reserve(40);
+             v.PushBack(705.0, 1000);
+         }},
+        {"after clearing", [](TrendValues& v) {
+             v.clear();
+             v.PushBack(1.0, 1000);
+         }},
+    };
+    for (const Append& append : appends) {
+        SCOPED_TRACE(append.name);
+        SharedPair pair = MakePair(GetParam());
+        pair.times.reset();
+        append.apply(pair.shared);
+        append.apply(pair.appended);
+        EXPECT_EQ(pair.shared, pair.appended);
+    }
+}
+
+// A line filled again over shared times keeps nothing of the longer contents it had.
+TEST_P(TrendValuesOverSharedTimes, FillingAgainLeavesNothingOfTheOldContents)
+{
+    const SharedPair pair = MakePair(GetParam());
+    TrendValues line;
+    for (int k = 0; k < 9; ++k) line.push_back({-1.0, platform::kTimeNotSet});
+    line.Assign(pair.times, {700.0, 701.0, 702.0, 703.0, 704.0});
+    EXPECT_TRUE(line.SharesTimesWith(pair.shared));
+    EXPECT_EQ(line, pair.appended);
+    // Another whole time where the old contents had one.
+    line.push_back({705.0, SYSTEMTIME{}});
+    EXPECT_FALSE(line.SharesTimesWith(pair.shared));
+    ASSERT_EQ(line.size(), 6u);
+    EXPECT_EQ(line[4], pair.appended[4]);
+    EXPECT_EQ(line[5], (TrendValue{705.0, SYSTEMTIME{}}));
+}
+
+// Lines of one group that end at different readings: each has the times up to its own last value,
+// and one that goes on by itself leaves the others theirs.
+TEST(TrendValues, LinesOfDifferentLengthsShareOneTimesArray)
+{
+    constexpr std::size_t kTimes = 6;
+    const std::int64_t start = platform::ToMillis1601(platform::TestTime(2024, 12, 31, 23, 59, 57, 0));
+    auto times = std::make_shared<TrendValues::Times>();
+    for (std::size_t k = 0; k < kTimes; ++k) times->push_back(start + 1000 * static_cast<std::int64_t>(k));
+    const TrendValues::Times before = *times;
+    std::vector<TrendValues> lines(kTimes + 1);
+    for (std::size_t count = 0; count <= kTimes; ++count) {
+        lines[count].Assign(times, TrendValues::ValueArray(count, 1.0));
+    }
+    for (std::size_t count = 0; count <= kTimes; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " values");
+        TrendValues& line = lines[count];
+        ASSERT_EQ(line.size(), count);
+        EXPECT_EQ(line.empty(), count == 0);
+        EXPECT_EQ(line.end() - line.begin(), static_cast<std::ptrdiff_t>(count));
+        line.PushBack(2.0, start - 1000);
+        ASSERT_EQ(line.size(), count + 1);
+        std::size_t i = 0;
+        for (const TrendValue v : line) {
+            const std::int64_t expected = i < count ? before[i] : start - 1000;
+            EXPECT_EQ(v.Value, i < count ? 1.0 : 2.0);
+            EXPECT_EQ(line.TimeMs(i), expected);
+            EXPECT_EQ(platform::ToMillis1601(v.Time), expected);
+            ++i;
+        }
+        EXPECT_EQ(i, count + 1);
+        EXPECT_EQ(*times, before);
+    }
+}
+
 // Values another library made, counting how often they were given back.
 struct Handed {
     std::vector<double> values;
@@ -177,7 +309,7 @@
 // A line holding values handed over reads and changes as one holding its own; it writes them in
 // place while it alone holds them, copies them before a change of their number or a write
 // another holder would see, and gives them back once, with its last holder.
-TEST(TrendValues, AdoptedValuesActAsTheLinesOwnAndGoBackOnce)
+TEST_P(TrendValuesOverSharedTimes, AdoptedValuesActAsTheLinesOwnAndGoBackOnce)
 {
     struct Change {
         std::string name;
@@ -195,6 +327,11 @@
         {"one value more",
          [](TrendValues& v) { v.push_back({705.0, platform::TestTime(2024, 10, 27, 2, 0, 3, 0)}); }, false, false},
         {"one more in milliseconds", [](TrendValues& v) { v.PushBack(705.0, 0); }, false, false},
+        {"two fewer, then one more", [](TrendValues& v) {
+             v.pop_back();
+             v.pop_back();
+             v.PushBack(-4.0, 1000);
+         }, false, false},
         {"a whole time", [](TrendValues& v) { v.push_back({1.0, platform::kTimeNotSet}); }, false, false},
         {"room reserved", [](TrendValues& v) { v.reserve(40); }, false, false},
         {"cleared and refilled", [](TrendValues& v) {
@@ -204,7 +341,7 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        SharedPair pair = MakePair();
+        SharedPair pair = MakePair(GetParam());
         const TrendValues::Times timesBefore = *pair.times;
         Handed handed{{700.0, 701.0, 702.0, 703.0, 704.0}};
         {
@@ -268,6 +405,22 @@
     EXPECT_EQ(second[kCount - 2], appended[kCount - 2]);
     EXPECT_EQ(second.back(), (TrendValue{-1.0, platform::TestTime(2024, 2, 28, 0, 0, 0, 0)}));
     EXPECT_EQ(first[kCount - 1].Time, platform::TestTime(2024, 3, 1, 23, 59, 58, 0));  // past the leap day
+
+    // A line of the first half day alone, over the times of all three.
+    constexpr std::size_t kShort = 43200;
+    const auto part = std::as_const(first).Values().first(kShort);
+    TrendValues shorter;
+    shorter.Assign(times, TrendValues::ValueArray(part.begin(), part.end()));
+    EXPECT_TRUE(first.SharesTimesWith(shorter));
+    ASSERT_EQ(shorter.size(), kShort);
+    EXPECT_EQ(shorter.back().Time, platform::TestTime(2024, 2, 28, 11, 59, 59, 0));
+    shorter.PushBack(-2.0, start);
+    EXPECT_FALSE(first.SharesTimesWith(shorter));
+    ASSERT_EQ(shorter.size(), kShort + 1);
+    EXPECT_EQ(shorter[kShort - 1], appended[kShort - 1]);
+    EXPECT_EQ(shorter.back(), (TrendValue{-2.0, platform::TestTime(2024, 2, 28, 0, 0, 0, 0)}));
+    EXPECT_EQ(first[kShort], appended[kShort]);
+    EXPECT_EQ(first, appended);
 }
 
 // A report's lines are given back with it; the next report's lines of about their length are
